Several checks in the gallery tests pass even when the thing they rule out has happened. The escaped archive entry is looked for at a single path. Only Broken is checked as never reported installed, and only under one template name. The "downloads nothing again" check runs after a second, when a local download could already be over. The contents of the scene with the hostile name, and the result of closing without applying, go unchecked. Make these checks fail when the gallery misbehaves, without dropping anything they verify today.

The weak spots in these tests are mostly negative checks, the ones that say something did not happen. A negative check is worth only as much as its ability to notice the event, and here several of them would stay green while the program did exactly what they forbid. That is a bug in the test logic, so I want to repair how each one observes the program and leave the scenarios as they are.

The escape check is the clearest case. The Evil archive carries an entry named ../../../escaped.txt, and the test asks only whether escaped.txt exists directly in QDir::tempPath(). Where such an entry lands depends on how deep the unpacking folder is. If the archive is unpacked three folders below the temporary path, for instance in a/b/c, the file arrives at the checked path and the test fails as it should. If it is unpacked two folders below, in a/b, the file lands one level above the temporary path and the present check passes. Unpacked below the scenes folder, it would land somewhere else again.

Hard-coding a second or third path would tie the test to the program's current choice of work folder. I would rather search for the name. The test programs run with their home, data and temporary folders pointed at a fresh isolated place, so a recursive search is affordable and cannot touch a person's files. TestFiles already has folderListing, which returns every entry below a folder, hidden ones included, and that matters because the data folder usually sits under a hidden directory. I search both the isolated home and QDir::tempPath(), so the path checked today stays covered and I need not assume that one contains the other.

An empty search result has its own trap, because a search that finds nothing at all looks the same as a clean run. The same helper should therefore also be asked for sun.swf, which the test writes into its own work folder, and must find it. With that in place, an empty answer for escaped.txt carries information.

The second weak check concerns what the page is told. Today the test verifies that the record setInstalled, Broken, Broken is absent. Evil, Missing and Local fail as well, yet no check says that they were not reported as installed. The comparison is also exact: if the program sent setInstalled with some other template name and the style Broken, called would return false and the check would pass. The background test has no such check for Anim and Fake.

There is a further hole in negating called. It reads window.calls through evaluate, and scriptAnswer returns an invalid value with only a warning when the view does not answer within ten seconds. An invalid value turns into an empty list, an empty list contains nothing, and the negated check succeeds. Adding one negated call per failing row would multiply that weakness rather than remove it.

So I prefer a helper that takes a list of names and returns those that appear in any setInstalled record, whether as template or as style. For scenes I pass all six names and expect exactly Meadow and the hostile name back. If the program wrongly reports Evil, the result has three names and the comparison fails; if the page gives no answer, the result is empty and the comparison also fails. For backgrounds, Sky, Anim and Fake go in and only Sky may come out. This is stricter than the single Broken check, which can therefore give way to it.

The repeated background request has a timing problem. The test clicks btnStyle1, waits 1000 milliseconds and compares runningDownloads() with 0. A small picture served from the same machine probably arrives well within that second, so a needless download would have started and ended, and the count would be 0 either way. PreviewServer offers requestCount(), the number of requests answered so far. Suppose it stands at 5 before the click: a needless download makes it 6, which the present lines ignore and the new comparison rejects. I keep the runningDownloads() check, because a transfer still in progress would also be wrong.

I considered serving a different picture before the second click and checking that the installed one stays unchanged. That would detect a replaced file but miss a download whose result is thrown away, so the server's count is the more direct evidence. The page and the three downloads are finished before the count is taken, and a late request from the view itself is unlikely at that point.

Two claims in comments also go further than their checks. The scene test says the good packages went in whole, but it compares sun.swf only in the Meadow folder. The scene under the hostile name comes from the same package, so its sun.swf must have the same bytes, and a loop over both names covers it. The background test says the window is closed without applying anything and then checks neither half. The gallery window ends with code 0 and an empty appliedName() in that case, and a QSignalSpy on windowDidClose shows the code, the same way the scene test observes code 1.

The existing order of clicks, alert answers and waits can stay, because only the observations change. The opening comment describes the checks as asking for calls with given arguments, and the comment on the Evil entry says the test looks under the temporary path; both need correcting. I see no need for new headers, since TestSupport.h, TestFiles.h and QtTest already supply what the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Serves a generated gallery page from a temporary folder through PreviewServer, points
  * OnlineWebView at it, and clicks the page's buttons by running script in the embedded view. The
- * page records every function the program calls into it in window.calls, so each check asks
- * whether a call with given arguments was made. A download expected to fail must raise an alert,
+ * page records every function the program calls into it in window.calls, so the checks ask
+ * whether a call with given arguments was made, or which entries the page was told are
+ * installed. A download expected to fail must raise an alert,
  * queued beforehand, and a cancelDownload for its button; a good one must end in setInstalled.
  * Each test then inspects the user scene or background folder, which init empties first.
  */
@@ -90,6 +91,41 @@
     return evaluate(gallery, "window.calls").toList().contains(call);
 }
 
+// Those of names that the page was told are installed, as a template or as a style, in the
+// order of names. A page that gives no answer yields none of them, so callers name a good
+// entry too and expect it back.
+QStringList toldInstalled(JSWebView *gallery, const QStringList &names)
+{
+    const QVariantList calls = evaluate(gallery, "window.calls").toList();
+    QStringList told;
+    for (const QString &name : names) {
+        for (const QVariant &call : calls) {
+            const QVariantList record = call.toList();
+            // The function name comes first, the template and the style follow it.
+            if (record.value(0).toString() == "setInstalled" && record.mid(1).contains(QVariant(name))) {
+                told.append(name);
+                break;
+            }
+        }
+    }
+    return told;
+}
+
+// The full paths of the entries called fileName at any depth below the test's home folder or
+// the temp path, hidden folders included.
+QStringList entriesNamed(const QString &fileName)
+{
+    QStringList found;
+    for (const QString &folder : {TestSupport::isolatedHome(), QDir::tempPath()}) {
+        const QStringList entries = folderListing(folder);
+        for (const QString &entry : entries) {
+            if (QFileInfo(entry).fileName() == fileName)
+                found.append(folder + "/" + entry);
+        }
+    }
+    return found;
+}
+
 void click(JSWebView *gallery, const QString &id)
 {
     // The id is JSON-encoded inside an array and the brackets are cut off, leaving a quoted,
@@ -128,8 +164,8 @@
         ZipWriter evil(site.filePath("files/Evil.scp"));
         evil.addData("Meta.xml", "<Meta/>");
         evil.addData("Resources/a.png", "x");
-        // An entry whose path climbs out of any folder it is unpacked into; the test later looks
-        // for it under the temp path.
+        // An entry whose path climbs out of any folder it is unpacked into. Where it would land
+        // depends on that folder, so the test later searches the home folder and the temp path.
         evil.addData("../../../escaped.txt", "gotcha");
         QVERIFY(evil.commit());
         // A style name that would run as script if it were pasted into a call unquoted.
@@ -167,13 +203,18 @@
         QTRY_VERIFY(called(gallery, {"setInstalled", "X'); window.pwned = 1; ('", hostile}));
         for (int n : {2, 3, 4, 6})
             QVERIFY2(called(gallery, {"cancelDownload", QStringLiteral("btnStyle%1").arg(n)}), qPrintable(QString::number(n)));
-        QVERIFY(!called(gallery, {"setInstalled", "Broken", "Broken"}));
+        // Of all six entries the page hears only of the two good ones, under any template name.
+        const QStringList good = {"Meadow", hostile};
+        QCOMPARE(toldInstalled(gallery, {"Meadow", "Broken", "Evil", "Missing", hostile, "Local"}), good);
 
         // Only the good packages went in, whole; nothing escaped; the hostile name stayed text.
         QCOMPARE(QDir(FlashScenesItem::userScenesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({"Meadow", hostile}));
-        QCOMPARE(readFile(FlashScenesItem::userScenesFolder() + "/Meadow/Resources/sun.swf"), readFile(work.filePath("sun.swf")));
-        QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/escaped.txt"));
+                 good);
+        for (const QString &name : good)
+            QCOMPARE(readFile(FlashScenesItem::userScenesFolder() + "/" + name + "/Resources/sun.swf"), readFile(work.filePath("sun.swf")));
+        // The search does find files that are there, so finding no escaped.txt means something.
+        QVERIFY(!entriesNamed("sun.swf").isEmpty());
+        QCOMPARE(entriesNamed("escaped.txt"), QStringList());
         QVERIFY(evaluate(gallery, "typeof window.pwned").toString() == "undefined");
         // Downloaded files are not left behind in the download folder.
         QVERIFY(QDir(AppUtility::userAppExtraDataPath("Download")).entryList(QDir::Files).isEmpty());
@@ -217,14 +258,19 @@
         QTRY_VERIFY(called(gallery, {"setInstalled", "Sky", "Sky"}));
         QVERIFY(called(gallery, {"cancelDownload", "btnStyle2"}));
         QVERIFY(called(gallery, {"cancelDownload", "btnStyle3"}));
+        // The two cancelled rows were not reported as installed under any template name.
+        QCOMPARE(toldInstalled(gallery, {"Sky", "Anim", "Fake"}), QStringList({"Sky"}));
         // Installed under the page's name for it, so the page finds it again.
         QCOMPARE(folderListing(BackgroundItem::userBackgroundFolder()), QStringList({"Sky.png"}));
         QCOMPARE(readFile(BackgroundItem::userBackgroundFolder() + "/Sky.png"), readFile(site.filePath("files/sky-large.png")));
 
         // A second request for it downloads nothing again.
+        const int answeredBefore = server.requestCount();
         click(gallery, "btnStyle1");
         QTest::qWait(1000);
-        // After a second the request for the installed background has started no download.
+        // A download from this machine could be over within the second, so the server's count
+        // tells whether there was one; none is still running either.
+        QCOMPARE(server.requestCount(), answeredBefore);
         QCOMPARE(gallery->runningDownloads(), 0);
 
         // Removed by the user and asked for again in the version it has: installed from
@@ -236,8 +282,12 @@
         click(gallery, "btnStyle1");
         QTRY_VERIFY(QFileInfo::exists(BackgroundItem::userBackgroundFolder() + "/Sky.png"));
         QCOMPARE(readFile(BackgroundItem::userBackgroundFolder() + "/Sky.png"), sky);
-        // Closed without applying anything.
+        // Closed without applying anything: the window ends with code 0 and names no item.
+        QSignalSpy closed(&window, &WindowController::windowDidClose);
         window.close();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toInt(), 0);
+        QVERIFY(window.appliedName().isEmpty());
         QVERIFY(driver.failures().isEmpty());
     }
 };
